A page fetch that can no longer succeed keeps running. A reply with any final status other than 200 is read to its end or to the timeout, although its result is already fixed, and a reply whose declared length exceeds the allowed size is still started. Once a fetch has ended, its libcurl handles, and any connection they keep, stay until the object is reused or destroyed.

A fetch should end as soon as its headers rule out success, and should release its network resources when it ends or fails to start. After a failed fetch, Body() should be empty.

Success is decided only in Poll, when libcurl delivers a CURLMSG_DONE message. At that point the code reads the response code and requires CURLE_OK, status 200 and a clear m_tooLong. The condition is right, but it is applied late. The status is known once the response headers have arrived, while the done message comes only after the whole reply has been read, or after the time limit has expired.

Take a server that answers 503, finishes its headers and then stalls before the body it announced, with timeoutSeconds set to 10. Under the present lines, perform keeps reporting a running transfer and no done message arrives, so Poll returns false until the ten seconds are used up. Then it reports a failure that was certain from the start. The patch dialog polls such a fetch, so its user waits for nothing. With the new header callback, the blank line after the 503 headers aborts the transfer, and the Poll call that processes that line returns true, with Succeeded() false.

libcurl passes each header line to a header callback, and a blank line closes each header block. That is the place to ask for CURLINFO_RESPONSE_CODE. Returning 0 for a non-empty line makes libcurl fail the transfer with a write error, which then arrives as an ordinary done message. Poll therefore needs no second way of learning about the failure. The callback needs only the easy handle, so it can be a free function that receives that handle as its user pointer.

I considered two smaller solutions. CURLOPT_FAILONERROR rejects only codes from 400 upwards, so 204 or 301 would still run on, although the success condition refuses them too. Checking the status in the write callback would cover every code, but that callback runs only when body bytes arrive, so the stalled 503 would still wait for the timeout. The header callback handles both cases.

Not every header block is the final answer. An interim reply such as 103 is followed by another block, and a proxy's reply to CONNECT leaves CURLINFO_RESPONSE_CODE at 0. Both values are below 200, so the callback lets them pass and waits for the next block. Sharing one constant between the callback and the final condition in Poll keeps the two from disagreeing about which status counts. A followed redirect would also produce a non-200 block before the real answer, so it has to be checked that this handle does not follow redirects.

For the declared length, CURLOPT_MAXFILESIZE_LARGE does what is needed. With maxBytes at 65536 and a Content-Length of 5000000, libcurl refuses the reply when it has read the headers, whereas the present options start taking in a body that cannot fit. A length of exactly 65536 is still accepted, because the option rejects only larger sizes. The option cannot replace the existing limit: a reply may declare no length, and a value of 0 means no limit to libcurl. The m_tooLong check therefore stays in the success condition. A maxBytes too large for curl_off_t would become negative and be refused by curl_easy_setopt, which again leaves the existing check in charge.

The second half of the problem is what remains after the end. The ending paths in Poll only set m_ended and, after a done message, m_ok, so the multi handle, the easy handle and the header list live on in m_handles. The multi handle also owns the connection pool, so a kept-alive connection can stay open although nobody will use it again. The two early returns in Start likewise leave partly built handles behind. They should reset m_handles before returning false, and m_started stays false there, so Poll still answers true at once.

For the endings in Poll I want one function that records the outcome and frees the handles, so that no path forgets a step. The class declaration should not change for this, and the nested Handles struct can hold a static function with access to the private members of PageFetch. It is safe for that function to destroy the Handles object because, being static, it does not run on that object. It must run only after the message loop, since the loop still reads from the multi handle and the messages belong to it. Later Poll calls return at the m_ended check and do not touch the null pointer.

The same function clears m_body when the fetch failed. Aborting at the headers already means that an error page is not collected, so Body() can no longer return one after a 404. A transfer that breaks halfway would still leave a fragment, and one rule for all failures is easier to rely on. This is the one result that a caller could notice, and any code that reads Body() without asking Succeeded() first should be checked. After a successful fetch the body stays in place, because it belongs to PageFetch and not to the handles.

A test with a small local server should pin down a 503 that stalls after its headers, a 103 followed by a 200, and a declared length one byte above the limit and exactly at it. A 200 reply with 1200 bytes and a limit of 65536 must still succeed and keep all 1200 bytes after the handles are gone. The tests should also call Poll again after the end, start a second fetch on the same object, and check that Body() is empty after each failure.

@@ -7,10 +7,34 @@
 
 namespace platform {
 
+namespace {
+
+// The only final status that counts as success.
+constexpr long kStatusOk = 200;
+
+// libcurl calls this for each response header line; user is the easy handle. Returning 0 for a
+// line aborts the transfer, so a reply that cannot succeed ends here and its body is not read.
+size_t OnHeader(char* data, size_t one, size_t count, void* user) {
+    size_t size = one * count;
+    // The status is judged at the blank line that closes a header block.
+    if (size == 0 || (data[0] != '\r' && data[0] != '\n')) return size;
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(user), CURLINFO_RESPONSE_CODE, &status);
+    // An interim 1xx reply is followed by another block. So is a proxy's reply to CONNECT, for
+    // which the response code is still 0.
+    if (status < 200) return size;
+    return status == kStatusOk ? size : 0;
+}
+
+}  // namespace
+
 struct PageFetch::Handles {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // Records the outcome of a started fetch and frees its Handles. Always returns true, which is
+    // what Poll answers at the end.
+    static bool End(PageFetch& fetch, bool ok);
     // The easy handle is taken off the multi handle before either is cleaned up. The header list
     // is freed last, since the easy handle points at it.
     ~Handles() {
@@ -23,6 +47,16 @@
 
 PageFetch::PageFetch() = default;
 PageFetch::~PageFetch() = default;
+
+bool PageFetch::Handles::End(PageFetch& fetch, bool ok) {
+    fetch.m_ok = ok;
+    fetch.m_ended = true;
+    // A failed fetch leaves no partial body behind.
+    if (!ok) fetch.m_body.clear();
+    // The multi handle owns the connection, so this closes it too.
+    fetch.m_handles.reset();
+    return true;
+}
 
 size_t PageFetch::Write(char* data, size_t one, size_t count, void* user) {
     auto* self = static_cast<PageFetch*>(user);
@@ -53,7 +87,10 @@
     h.easy = curl_easy_init();
     // On any false return m_started stays false, so Poll reports the fetch ended right away with
     // m_ok false.
-    if (!h.multi || !h.easy) return false;
+    if (!h.multi || !h.easy) {
+        m_handles.reset();
+        return false;
+    }
     for (const std::string& line : headers) h.headers = curl_slist_append(h.headers, line.c_str());
     curl_easy_setopt(h.easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h.easy, CURLOPT_NOSIGNAL, 1L);
@@ -65,7 +102,15 @@
     curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, h.headers);
     curl_easy_setopt(h.easy, CURLOPT_WRITEFUNCTION, &PageFetch::Write);
     curl_easy_setopt(h.easy, CURLOPT_WRITEDATA, this);
-    if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) return false;
+    curl_easy_setopt(h.easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(h.easy, CURLOPT_HEADERDATA, h.easy);
+    // Refuses a reply whose declared length is over the limit before its body is read. Write still
+    // guards replies that declare no length.
+    curl_easy_setopt(h.easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) {
+        m_handles.reset();
+        return false;
+    }
     m_started = true;
     return true;
 }
@@ -76,22 +121,22 @@
     if (m_ended) return true;
     int running = 0;
     // A failure of the multi handle ends the fetch without a result.
-    if (curl_multi_perform(m_handles->multi, &running) != CURLM_OK) {
-        m_ended = true;
-        return true;
-    }
+    if (curl_multi_perform(m_handles->multi, &running) != CURLM_OK) return Handles::End(*this, false);
     int left = 0;
+    bool done = false;
+    bool ok = false;
     while (CURLMsg* msg = curl_multi_info_read(m_handles->multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         long status = 0;
         curl_easy_getinfo(m_handles->easy, CURLINFO_RESPONSE_CODE, &status);
         // Success needs a completed transfer, HTTP status 200 and a body within maxBytes.
-        m_ok = msg->data.result == CURLE_OK && status == 200 && !m_tooLong;
-        m_ended = true;
+        ok = msg->data.result == CURLE_OK && status == kStatusOk && !m_tooLong;
+        done = true;
     }
-    // Covers the case where the transfer stopped running but no done message was read.
-    if (!running && !m_ended) m_ended = true;
-    return m_ended;
+    // The handles are freed only after the loop, which still reads from them. !running covers the
+    // case where the transfer stopped but no done message was read.
+    if (done || !running) return Handles::End(*this, ok);
+    return false;
 }
 
 }  // namespace platform
